The data asset cases refuse a byte field of 300, well past its limit of 255, so a bound that is off by one goes unnoticed. Pin the upper edges of the byte and int fields from both sides, and show that an asset holding values at or near the limits still loads.

The table refuses 300 and -1 for `level`, 1e39 for `speed` and a colour channel of 2. The lower edge of the byte is tight, because -1 is the first value below zero, but 300 is 45 above the largest byte. If the range check wrongly accepted 256, the 300 case would still pass, and 256 would be stored in the `uint8_t` as 0. The `count` field, an `int`, has no range case beside these.

I add 256 for `level` and 2147483648 for `count`, each the first whole number its member cannot hold. Both should give `LoadErrorKind::OutOfRange` with the object path "Bad" and the field name, since the integer codec passes the limits of the member's own type to the whole-number reader. Keeping them in the table means that they get the same checks as their neighbours. I leave the 300 case alone, because it catches wrapping to a value other than zero.

Refusals alone would also be satisfied by a check that is too strict, such as one that refuses 255. So I want a separate test that builds one asset from text with `level` 255, `count` 2147483647, `speed` 3.4e38 and a colour whose channels are only 0 and 1. Today the table would stay green if 255 were refused; with the new test, the resulting `LoadError` makes the test fail. The speed is close to the largest float rather than exactly on it, which avoids depending on how that limit is written in decimal, and `EXPECT_FLOAT_EQ` suits the conversion.

`BuildAssetText` returns a `std::unique_ptr<Object>`, so the asset frees itself and needs no `Discard` call. I cast it to `HostileRecord` and assert that the result is not null before reading fields. For the colour I rely on the load succeeding and do not compare channels. The loader itself needs no change.

@@ -318,6 +318,9 @@
         {"float beyond float", t + "\"speed\": 1e39}", LoadErrorKind::OutOfRange, f, "Bad", "speed"},
         {"byte field 300", t + "\"level\": 300}", LoadErrorKind::OutOfRange, f, "Bad", "level"},
         {"byte field -1", t + "\"level\": -1}", LoadErrorKind::OutOfRange, f, "Bad", "level"},
+        // The first values past the members' largest ones, 255 and 2147483647.
+        {"byte field 256", t + "\"level\": 256}", LoadErrorKind::OutOfRange, f, "Bad", "level"},
+        {"int field 2147483648", t + "\"count\": 2147483648}", LoadErrorKind::OutOfRange, f, "Bad", "count"},
         {"colour above 1", t + "\"tint\": [2, 0, 0]}", LoadErrorKind::OutOfRange, f, "Bad", "tint[0]"},
         {"bad hex colour", t + "\"tint\": \"#12\"}", LoadErrorKind::Invalid, f, "Bad", "tint"},
         {"list expected", t + "\"items\": {}}", LoadErrorKind::WrongType, f, "Bad", "items",
@@ -445,6 +448,21 @@
     SceneBuilder::Discard(roots);
 }
 
+// The same for a data asset: 255 and 2147483647 are the largest values of their fields, 3.4e38 lies
+// just below the largest float, and colour channels may be exactly 0 or 1.
+TEST_F(HostileData, AssetFieldsInsideLimitsStillLoad) {
+    const std::unique_ptr<Object> asset = Resources::BuildAssetText(
+        R"({"type": "HostileRecord", "level": 255, "count": 2147483647, "speed": 3.4e38,
+            "tint": [1, 0, 1, 0]})",
+        "resources/Fine");
+    const auto* record = dynamic_cast<const TestSupport::HostileRecord*>(asset.get());
+    // Stops the test here on a wrong class, since the next lines read the fields.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, 255);
+    EXPECT_EQ(record->count, 2147483647);
+    EXPECT_FLOAT_EQ(record->speed, 3.4e38f);
+}
+
 }  // namespace
 
 namespace {
